The time editor of the sequence table keeps quiet when something is wrong. If a step's stored delay time is not set or is out of range, the editor opens on its lowest time, as if 0.1 s were the stored value. If the time a user typed cannot be stored, because the row has no delay or the sequence refuses the value, the typed time disappears without a word. The editor's tool tip should say when the stored time cannot be shown and why. While the table is on screen, a time that could not be stored should be reported at its cell. Neither message may block the user.

Two places in this delegate recognise a problem and then say nothing about it. In `loadEditor`, a time is passed to `setTime` only when it lies between 1 and `delayWord::MAX_TIME`, and any other value simply leaves the edit at its lowest. In `storeEditor`, a row without a delay leads to a bare return, and a refusal by `setStepTime` skips `setData`. The values are handled safely in both places, so what is missing is the explanation to the user.

The load case is the one a user can really meet, because the delay word has an explicit "not set" value, `TIME_NOT_SET`, which is 0xFFFFF. Take a word whose time bits are 0xFFFFF, that is 1048575. The present condition fails, and the edit shows 0.1 s, exactly as it would for a step that really stores one tenth. A stored 864000, one above the maximum, looks the same. With the new code the edit still shows 0.1 s, but its tool tip says in the first case that no delay time is set, and in the second that the stored 864000 tenths are outside the permitted range.

This matters more because of the base class. `cellEditorDelegate` stores nothing when an editor still shows what it was loaded with, so a user who sees 0.1 s, agrees with it and presses Enter has set nothing. I do not want to change that rule here, since it protects cells that an editor cannot show exactly. The tool tip therefore asks the user to change the time shown, which is what it takes to have a value stored.

I put the range test and the wording into one helper, `unshownTimeText`, which returns an empty string for a time the edit can show. `loadEditor` then uses that one answer both to decide whether to call `setTime` and to fill the tool tip, so the test and the message cannot drift apart. The accepted values stay the same: 1 and 863999 are shown, while 0 and 864000 are not. The "not set" value gets a text of its own, because quoting 1048575 tenths to the user would explain nothing.

The tool tip is set on every load, including with the empty string. A view may load an open editor again when its cell's data changes, and an editor that first explained a missing time must not keep that explanation once a valid time has been loaded. For a stored 905 tenths the edit shows 00:01:30.500 both now and afterwards, and its tool tip is empty.

On the store side I separate the two conditions that now share one return. An editor that is not a `MyTimeEdit` still returns silently, because there is no typed time to report. If the row has no delay, the time is read from the edit first, so that the message can name it. For 00:01:30.500 that is 905 tenths, which `sequenceTimeText` writes as 0:01:30:500, the same form the table uses. At present that time just vanishes. With the new code a message below the cell names it and says that the row has no delay to store it in.

A refusal by `setStepTime` gets a message of its own. The edit's range and the 1 to 863999 tenths that the chain accepts match, so this should be rare, but the return value exists and the code already branches on it. The cell text is still written only after the chain has accepted the time, with the same `setData` call and the same text. The model is therefore touched in exactly the same cases as before.

A message box would be the obvious way to report a failed store, but I decide against it. `storeEditor` runs while the view is closing an editor, and the base class also finishes open edits before the rows show other data. A modal box would run a nested event loop in the middle of that. A tip needs no answer. It cannot be shown directly from `storeEditor`, though, because Qt takes a tip down on focus changes, and closing the editor moves the focus. So `tellBelowCell` queues it with a zero timer.

The editor may be gone by the time the timer fires, so the position and the text are worked out beforehand. The only widget the lambda keeps is the editor's parent, which is also the timer's context object. If that parent is destroyed first, the call is dropped. An editor without a parent, or a parent that is not visible at that moment, gives no tip, because there is no cell on screen to point at. The wording goes through `tr`, so it can be translated. New strings probably appear in English until the translations catch up.

A test should load an editor over a delay word with time bits of 0xFFFFF, 0, 863999 and 864000, and check both the time shown and whether the tool tip is empty. It should then load a valid time into an editor that already carries an explanation and expect the tool tip to be cleared. For storing, the essential checks are that a row without a delay leaves the model's text alone and that an accepted 905 tenths still writes 0:01:30:500. The tip itself depends on a visible table and a turn of the event loop, so I would check it separately.

@@ -4,7 +4,8 @@
  * controller's config image, and storeEditor writes the edited tenths back through the sequence
  * chain. All three ask delayOfCell with the same sequenceNumber, so setSequence must name the
  * shown sequence before an edit starts. The cell's text is rewritten only when the chain accepts
- * the new time.
+ * the new time. An editor opened on a stored time that it cannot show says so in its tool tip, and
+ * a typed time that could not be stored is reported in a tip below its cell.
  */
 #include "editors/programs/aseq_conf_delegate.h"
 
@@ -15,10 +16,27 @@
 #include "model/time_codes.h"
 #include "widgets/my_time_edit.h"
 
+#include <QTimer>
+#include <QToolTip>
+
 namespace {
 
 // Only this column holds a step's delay time; every other column gets no editor.
 constexpr int DELAY_COLUMN = 1;
+
+// Why the edit cannot show a stored time, for the user; empty for a time that it can show.
+QString unshownTimeText(uint32_t time)
+{
+    if (time >= 1 && time <= delayWord::MAX_TIME)
+        return QString();
+    // Both texts ask for a change, because an editor left as it was loaded stores nothing.
+    if (time == delayWord::TIME_NOT_SET)
+        return aseq_conf_delegate::tr("No delay time is set for this step. "
+                                      "Change the time shown here to set one.");
+    return aseq_conf_delegate::tr("The stored delay time of this step (%1 tenths of a second) is not "
+                                  "between 0.1 s and 23:59:59.9. Change the time shown here to replace it.")
+        .arg(time);
+}
 
 // The delay of the step a cell belongs to; -1 for the finish row, other
 // columns and a missing controller.
@@ -28,6 +46,21 @@
     if (!theController || !index.isValid() || index.column() != DELAY_COLUMN)
         return -1;
     return sequenceChain(*theController, sequence).delayOf(index.row());
+}
+
+// Tells the user something about the cell under a closing editor, without waiting for an answer.
+void tellBelowCell(const QWidget* editor, const QString& text)
+{
+    QWidget* cells = editor->parentWidget();
+    if (!cells)
+        return;
+    const QPoint below = cells->mapToGlobal(editor->geometry().bottomLeft());
+    // Closing the editor moves the focus, which would take the tip down again; so it is shown
+    // once that is over. The editor may be gone by then, its parent is the timer's context.
+    QTimer::singleShot(0, cells, [cells, below, text] {
+        if (cells->isVisible())
+            QToolTip::showText(below, text, cells);
+    });
 }
 
 }  // namespace
@@ -68,21 +101,34 @@
         return;
     // Only the time field of the stored word reaches the editor, as a count of tenths of a second.
     const uint32_t time = delayWord::time(img::getU32(theController->configImage, img::delaysOf(d)));
-    // A time the edit cannot show (not set) leaves it at its lowest.
-    if (time >= 1 && time <= delayWord::MAX_TIME)
+    // A time the edit cannot show (not set or out of range) leaves it at its lowest, and the tool
+    // tip says why. Loading a good time later clears the tool tip again.
+    const QString problem = unshownTimeText(time);
+    if (problem.isEmpty())
         edit->setTime(fromTenths(time));
+    edit->setToolTip(problem);
 }
 
 void aseq_conf_delegate::storeEditor(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
     auto* edit = qobject_cast<MyTimeEdit*>(editor);
-    if (!edit || delayOfCell(index, sequenceNumber) < 0)
+    if (!edit)
         return;
     // Example: 00:01:30.500 in the edit gives 905 tenths.
     const uint32_t tenths = uint32_t(toTenths(edit->time()));
-    // If setStepTime refuses the value, the cell keeps its old text.
-    if (sequenceChain(*theController, sequenceNumber).setStepTime(index.row(), tenths))
-        model->setData(index, sequenceTimeText(tenths));
+    // Without a delay there is no word to hold the typed time.
+    if (delayOfCell(index, sequenceNumber) < 0) {
+        tellBelowCell(edit, tr("The time %1 was not stored: this row has no delay to store it in.")
+                                .arg(sequenceTimeText(tenths)));
+        return;
+    }
+    // If setStepTime refuses the value, the cell keeps its old text and the user is told.
+    if (!sequenceChain(*theController, sequenceNumber).setStepTime(index.row(), tenths)) {
+        tellBelowCell(edit, tr("The time %1 was not stored: the sequence did not accept it for this step.")
+                                .arg(sequenceTimeText(tenths)));
+        return;
+    }
+    model->setData(index, sequenceTimeText(tenths));
 }
 
 void aseq_conf_delegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
